The harness waits that check a program's state over and over are meant to give up after 20 seconds. They add up their pauses instead of measuring time, so on a busy machine they run well past that. `Session::waitUntilPolling`, `Session::waitUntilReading` and `Session::readPartAndWaitForRefill` also keep waiting for a program that has already ended. When such a wait fails, the message rarely helps.

Make these waits keep their limit by the clock, and make those three fail promptly once the program is gone. Have the failure messages say what was found instead. Waits that succeed today must still succeed.

Five waits share one hand-written shape: a `for` loop whose counter `waited` grows by 5 or 10 per round, with a `usleep` of the same length at the end. They are the refill wait in `readPartAndWaitForRefill`, `waitUntilBlocked`, the wait for the program in `startProgram`, the one in `typeAndWait`, and the one for the shell in `TerminalWindow::close`. The counter is compared with `patienceMs`, but it counts only the nominal pauses. Neither the time `usleep` oversleeps nor the time spent on the question itself is included.

The question is not free. In `startProgram` each round opens the pid file and, once a number is reported there, calls `programProcess`, and in `typeAndWait` it asks for the read count and then, once that has grown, for the blocked call. The header promises 20 seconds for the `Session` waits, so I take `patienceMs` to be 20000. At a step of 5 that makes 4000 rounds. If a loaded machine needs 7 ms per round instead of 5, the wait lasts 28 seconds, and nothing in the loop notices.

The second weakness is in the two `Session` waits that go through `waitUntilBlocked`. That function can stop early, because it breaks out when `running` returns false. However, `waitUntilPolling` and `waitUntilReading` both pass a lambda that always returns true, and the comment there admits that for a process that has ended the patience runs out. A program that crashes before its first read therefore costs the whole limit before the test fails, although the answer is known at once.

The refill wait has the same gap in another form. It compares only the number of bytes in the pipe with `held`. Once the last writer has closed its end, that number cannot grow any more, but the loop goes on asking until its counter is used up.

The messages are the third part of the same problem. "the program is not waiting for input" does not say whether the program ended, was still running or was stuck in some other system call. "the program wrote nothing into the room made" can even be wrong, because the loop also fails when the program wrote something but less than was read.

I want one helper that owns the timing, so that the five loops cannot drift apart again. `waitUntilTrue` takes a predicate and a pause, fixes a deadline on `steady_clock`, and asks until the predicate holds or the deadline has passed. Correcting the arithmetic in each loop separately would leave five copies of the same deadline code. The pause defaults to 5 ms, and `startProgram` and `close` pass 10, so each wait keeps the pace it has now.

The order inside the helper matters. It reads the clock before it asks, and gives up only if that earlier reading was already past the deadline. The predicate is thus always asked at least once after the deadline, and something that comes true during the last pause, or while the machine was stalled, still counts as success. The price is that a wait can exceed the limit by about one pause and a question or two, which is harmless.

For the early stop in `Session`, I pass a lambda that asks `processGone(pid_)`. `startProgram` already uses that function for a program that is gone before it is seen, and it probably treats a zombie as gone, which is what an ended but uncollected child is. Because the child is not collected until `collect` waits for it, its number cannot meanwhile belong to another process. `TerminalWindow` is different, since its program is not the harness's own child, so it keeps asking `programRunning`.

For the refill wait I prefer to look at the pipe itself rather than at the process. A `poll` with no requested events and a zero timeout still reports `POLLHUP` once no writer is left, and that is exactly the condition under which waiting is pointless. It also stays right if the program runs under a wrapper. The hang-up has to be looked at before the byte count: in the opposite order, a program that fills the pipe and exits between the two looks would be reported as a failure.

Take a pipe that held 65536 bytes, from which the test reads 4096. Suppose the program writes 1000 more bytes and exits. Today the count stays at 62440, the loop uses up all its rounds, and the message claims that nothing was written. With the new lines, the first look after the exit sees the hang-up and 62440 bytes, and the failure says that the pipe holds 62440 bytes, not 65536, and that its output has ended. If the program fills the pipe before it exits, the count reaches 65536 and the wait succeeds even though the hang-up is there too.

For the other messages I add a small function, `activity`, which turns the result of `blockedCall` into words: the system call's number with its three arguments. A negative number gives "is in no system call that /proc shows". That wording is deliberately cautious, because `/proc` may also refuse to show the call, and the message should not then claim that the process is running. Where `waitUntilBlocked` stopped because `running` returned false, it says that the program has ended instead.

`startProgram` needs more care because it has two kinds of success. Either the program is found, and its pidfd is opened, or the reported process is already gone, and the method returns true without setting `program_`. I keep both by letting the predicate record `program` and deciding after the wait. When the wait fails, `pid` tells whether a process ever reported its number, and the message can say so before it shows the terminal.

In `close`, the predicate calls `waitpid` with `WNOHANG`, which collects the shell as a side effect. This is safe because the helper returns at the first true answer and never asks again, after which `shell_` is set to -1 as before. In `typeAndWait`, the ended check still comes before the read count, so a program that ends on the typed keys is still a success.

No signature or return value changes for the callers, and the tests in `run_test.cpp` and `terminal_test.cpp` use these waits on their successful path. Only the failure texts and the moment of failure differ, and it still has to be checked that no test expects one of the old texts. Worth pinning down are a `Session` whose program has ended before `waitUntilReading`, which should fail at once and say so, and a predicate that comes true only during the final pause, which should succeed.

@@ -190,6 +190,21 @@
   if (count <= 0) return More::ended;
   text.append(buffer, static_cast<std::size_t>(count));
   return More::read;
+}
+
+// Asks `done` again and again, `pauseMs` apart, until it says yes. False once
+// the patience has run out by the clock, however long the pauses and the
+// questions take.
+bool waitUntilTrue(const std::function<bool()>& done, int pauseMs = 5) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  for (;;) {
+    // Read before asking, so that what comes true in the last pause counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+  }
 }
 
 // A descriptor that is readable once the process `pid` has ended.
@@ -479,13 +494,20 @@
     got += static_cast<std::size_t>(count);
   }
   outText_ += part;
-  for (int waited = 0; waited < patienceMs; waited += 5) {
-    int now = 0;
+  int now = 0;
+  bool ended = false;
+  const auto settled = [&] {
+    // The end is looked for first: what was written before it still counts.
+    pollfd writers{out_, 0, 0};
+    ended = poll(&writers, 1, 0) > 0 && (writers.revents & POLLHUP) != 0;
     check(ioctl(out_, FIONREAD, &now) == 0, "FIONREAD");
-    if (now >= held) return true;
-    usleep(5000);
-  }
-  ADD_FAILURE() << "the program wrote nothing into the room made";
+    return now >= held || ended;
+  };
+  (void)waitUntilTrue(settled);
+  if (now >= held) return true;
+  ADD_FAILURE() << "the program did not fill the room made: its pipe holds "
+                << now << " bytes, not " << held
+                << (ended ? ", and its output has ended" : "");
   return false;
 }
 
@@ -690,18 +712,31 @@
   return call.number == SYS_write && call.first == "0x1";
 }
 
+// What the process `pid` is doing, to end the message of a failed wait with.
+std::string activity(pid_t pid) {
+  const BlockedCall call = blockedCall(pid);
+  if (call.number < 0) return "is in no system call that /proc shows";
+  return "is blocked in system call " + std::to_string(call.number) + " (" +
+         call.first + ", " + call.second + ", " + call.third + ")";
+}
+
 // Waits until the process `pid` is blocked in a call that `state` accepts.
-// Fails the test, saying the process is not `what`, once the patience runs
-// out or `running` says it has ended.
+// Fails the test, saying the process is not `what` and what it does instead,
+// once the patience runs out or `running` says it has ended.
 bool waitUntilBlocked(pid_t pid, bool (*state)(const BlockedCall&),
                       std::string_view what,
                       const std::function<bool()>& running) {
-  for (int waited = 0; waited < patienceMs; waited += 5) {
-    if (state(blockedCall(pid))) return true;
-    if (!running()) break;
-    usleep(5000);
-  }
-  ADD_FAILURE() << "the program is not " << what;
+  bool blocked = false;
+  bool ended = false;
+  const auto settled = [&] {
+    blocked = state(blockedCall(pid));
+    ended = !blocked && !running();
+    return blocked || ended;
+  };
+  (void)waitUntilTrue(settled);
+  if (blocked) return true;
+  ADD_FAILURE() << "the program is not " << what << "; it "
+                << (ended ? "has ended" : activity(pid));
   return false;
 }
 
@@ -751,14 +786,15 @@
 }  // namespace
 
 bool Session::waitUntilPolling() const {
-  // A process that has ended is blocked in nothing: the patience runs out.
+  // Until collect() waits for it, an ended process keeps its number: no
+  // other process can be taken for it.
   return waitUntilBlocked(pid_, waitsForReadiness, "waiting in a poll",
-                          [] { return true; });
+                          [this] { return !processGone(pid_); });
 }
 
 bool Session::waitUntilReading() const {
   return waitUntilBlocked(pid_, waitsForInput, "waiting for input",
-                          [] { return true; });
+                          [this] { return !processGone(pid_); });
 }
 
 TerminalWindow::TerminalWindow(const fs::path& dir)
@@ -845,26 +881,29 @@
     return false;
   }
   programStart_ = received_.find(echoed) + echoed.size();
-  for (int waited = 0; waited < patienceMs; waited += 10) {
+  pid_t pid = -1;
+  pid_t program = -1;
+  const auto started = [&] {
     std::ifstream reported(pidFile_);
-    pid_t pid = -1;
-    if (reported >> pid && pid > 0) {
-      const pid_t program = programProcess(pid);
-      if (program > 0) {
-        program_ = program;
-        programEnded_ = openPidfd(program_);
-        return true;
-      }
-      // A program that ends as soon as it starts, as one that refuses at its
-      // first prompt, may be gone before it is seen: then it ran, and is
-      // not running.
-      if (processGone(pid)) return true;
-    }
-    usleep(10000);
-  }
-  ADD_FAILURE() << "the program did not start; the terminal shows:\n"
-                << received_;
-  return false;
+    if (!(reported >> pid) || pid <= 0) return false;
+    program = programProcess(pid);
+    // A program that ends as soon as it starts, as one that refuses at its
+    // first prompt, may be gone before it is seen: then it ran, and is
+    // not running.
+    return program > 0 || processGone(pid);
+  };
+  if (!waitUntilTrue(started, 10)) {
+    ADD_FAILURE() << "the program did not start; the process to become it "
+                  << (pid > 0 ? activity(pid) : "reported no number")
+                  << "; the terminal shows:\n"
+                  << received_;
+    return false;
+  }
+  if (program > 0) {
+    program_ = program;
+    programEnded_ = openPidfd(program_);
+  }
+  return true;
 }
 
 void TerminalWindow::type(std::string_view keys) const {
@@ -876,14 +915,13 @@
   if (!waitUntilReading()) return false;
   const long before = readsMade(program_);
   type(keys);
-  for (int waited = 0; waited < patienceMs; waited += 5) {
-    if (!programRunning()) return true;
-    const long reads = readsMade(program_);
-    if (reads > before && waitsForInput(blockedCall(program_))) return true;
-    usleep(5000);
-  }
+  const auto settled = [&] {
+    return !programRunning() || (readsMade(program_) > before &&
+                                 waitsForInput(blockedCall(program_)));
+  };
+  if (waitUntilTrue(settled)) return true;
   ADD_FAILURE() << "the program neither read \"" << keys
-                << "\" and waited again, nor ended";
+                << "\" and waited again, nor ended; it " << activity(program_);
   return false;
 }
 
@@ -940,16 +978,18 @@
 void TerminalWindow::close() {
   closeFd(master_);
   if (programEnded_ >= 0 && !hasEnded(programEnded_, patienceMs)) {
-    ADD_FAILURE() << "the program did not end when its terminal closed";
-  }
-  for (int waited = 0; waited < patienceMs; waited += 10) {
-    if (waitpid(shell_, nullptr, WNOHANG) == shell_) {
-      shell_ = -1;
-      return;
-    }
-    usleep(10000);
-  }
-  ADD_FAILURE() << "the shell did not end when its terminal closed";
+    ADD_FAILURE() << "the program did not end when its terminal closed; it "
+                  << activity(program_);
+  }
+  const auto collected = [this] {
+    return waitpid(shell_, nullptr, WNOHANG) == shell_;
+  };
+  if (waitUntilTrue(collected, 10)) {
+    shell_ = -1;
+    return;
+  }
+  ADD_FAILURE() << "the shell did not end when its terminal closed; it "
+                << activity(shell_);
 }
 
 bool TerminalWindow::readUntil(
